The tests of `tavo-cli` barely exercise its two calculation settings. The comparison between the program's CSV export and `tavo-cli --format csv` runs each view for number 2 only, always with `--sans-tbl --rapport1000`. A disagreement under another setting would pass unnoticed.

Please cover `--tbl`, `--sans-tbl`, `--rapport1000` and `--sans-rapport1000` properly. The CSV comparison should run under every combination of the two settings and for more numbers. The command line should win over `tavo.ini` whichever way the file is set. JSON totals without thousandths should be pinned, as should the views that ignore the TBL correction.

The weakest spot is the byte-for-byte CSV comparison on the demo competition. It walks over five views, but it passes the literal "2" as the number and always adds `--sans-tbl` and `--rapport1000`. On the other side it calls `TableDeVue(concours, parametres, genres[i], 2)` with a `ParametresCalcul` in which only `repProgrammes` is set. Its defaults are `tbl` false and `rapport1000` true, so the two sides match, but only one of the four possible settings is ever compared.

That matters because the header of `TableDeVue` promises that its CSV form is the file of `tavo-cli --format csv`, with no restriction to the default settings. If the export ignored `parametres.tbl`, or the command line mapped `--sans-rapport1000` wrongly, the present loop would still be green. The promise is general, so the check should be too.

I turn the loop body into a lambda, `compare`, which takes a view and a number. It derives both command-line flags from `parametres`, so the flags and the direct call cannot drift apart. The outer loop then sets `parametres.tbl` and `parametres.rapport1000` from the two low bits of a counter that runs from 0 to 3. Two nested loops over booleans would do the same, but they would add another level of indentation for no extra clarity.

The two parallel arrays, `options` and `genres`, are matched by index today. Since each view now also needs an upper bound for its number, a third parallel array would be fragile. I put the command name, the option name, the `GenreVue` and the last number into one small local struct, so a view is described on one line.

The upper bounds need care, because a number whose programme does not load makes the command fail instead of producing a table. I stop at 3 for `classement` and `flyoff`, 6 for `juges` and `profil`, and 5 for `diagramme`. The demo already has to answer `profil --vol 6` and `diagramme --juge 5` in the JSON test, and three fly-offs after three qualifying flights reach flight 6 as well. I leave out flight 7, because whether the demo has a programme for it still has to be checked. That gives 23 views per setting and 92 comparisons in all, on a small competition.

A failed comparison must say which case broke. The present message is only the view's name, which would be useless among 92 cases. The new message gives the name, the number and both flags, for example `flyoff 3 --tbl --sans-rapport1000`. The `ASSERT_` macros remain valid inside the lambda because it returns nothing; a fatal failure there ends that one comparison and the loop goes on to the next.

The second gap is precedence over `tavo.ini`. The check just before the new test expects `1;B;18,00;1000,00;1000,00` once `--rapport1000` is given, which is the direction that switches thousandths on. The opposite direction deserves the same treatment: a file that asks for thousandths and a command line that refuses them. The same holds for TBL, with `--tbl` over a file set to 0 and `--sans-tbl` over a file set to 1.

I write that as one test that sets the file to 0 and then to 1. For each value it runs the ranking with no flag, with the positive flag and with the negative flag. With the thousandths option at 1 and no flag, B's row must be `1;B;18,00;1000,00;1000,00`; with `--sans-rapport1000` on the same file it must be `1;B;18,00;1000,00;18,00`. At 0 the run without a flag gives the second row, and `--rapport1000` gives the first. The run without a flag is not decoration: it proves that the file is really read, otherwise the override checks could pass against a setting that has no effect.

For TBL I use the demo competition and look for `avec correction TBL` in the text output, since that is how a pilot ranking says that the correction is applied. I avoid the fixture's own competition here, because it has only two pilots who have flown and three judges, and I do not want to rest a check on what the correction does to so small a flight. For the same reason the thousandths part keeps TBL at 0 in the file, so the 18,00 expected for B stays the plain flight score.

Both parts have to write the options file, so the fixture gets a small helper, `EcritOptions`, which takes the two settings. It starts from `TOption(rep.Chemin().string())`, whose directories lie under the start-up directory, so the fixture's ranking still finds its programme without `--programmes`. The demo ranking does pass `--programmes`, because its programmes live elsewhere. The helper uses `EXPECT_TRUE` on `Enregistre`: if the file could not be written, that failure is reported and the later checks still show their own results.

The third gap is the JSON form without thousandths. I add a case that pins the whole line for `classement --vols 1 --sans-rapport1000`. Pilot A keeps `"scores":[14]` and `"scores1000":[777.7777777777778]`, but the total becomes 14 instead of 777.7777777777778. B's total becomes 18 and C's stays 0. Comparing the complete output, as the JSON tests do, also fixes that `scores1000` remains present when it is not what is totalled, which a consumer of the JSON probably relies on.

Some views must not react to TBL at all. The judge ranking is documented as plain flight scores, never TBL, and the profile is computed whatever the TBL option says; a sheet is on the plain scores too. Their texts not mentioning a correction would not prove that their numbers are untouched. In the demo JSON test I therefore run each of the three with `--sans-tbl`, then with `--tbl`, and require identical output. I leave the diagram out of that list, because whether its figures are entirely independent of the corrected scores still has to be checked; the CSV comparison covers it under both settings anyway.

I considered asserting that `--tbl` changes the numbers of the demo's pilot ranking. That would depend on the marks in the demo file, and I have no expected value to derive, so I do not guess one. The title check and the CSV agreement under `--tbl` are the parts I can justify. The title test also gains the missing negative for the fly-off ranking: it expects the TBL mention with `--tbl`, and now also its absence with `--sans-tbl`, just as for the ranking after two flights.

No existing expectation is given up. The old CSV case, number 2 with `--sans-tbl --rapport1000`, is one of the 92 combinations, and its assertions on the exit status, on opening the competition, on `table.statut` and on the bytes are all kept. The program itself needs no change: the new expectations follow from the documented behaviour of the options and from results already pinned for the same competitions.

@@ -57,6 +57,15 @@
         ASSERT_TRUE(tavo::EnregistreConcours(c, fichier));
     }
 
+    /** Rewrites the start-up directory's tavo.ini with these two calculation options. */
+    void EcritOptions(int tbl, int rapport1000)
+    {
+        TOption options(rep.Chemin().string());
+        options.SetTBL(tbl);
+        options.SetRapport1000(rapport1000);
+        EXPECT_TRUE(options.Enregistre(rep.Chemin().string()));
+    }
+
     Sortie Lance(std::vector<std::string> arguments, const std::string& courant = {})
     {
         std::ostringstream sortie;
@@ -87,6 +96,21 @@
     EXPECT_EQ(s.erreurs, "");
 }
 
+// The totals are then the flight scores; the scores in thousandths stay beside them.
+TEST_F(Cli, rankingJsonWithoutThousandthsTotalsThePlainScores)
+{
+    const Sortie s = Lance(
+        {"classement", fichier, "--vols", "1", "--sans-rapport1000", "--format", "json"});
+    EXPECT_EQ(s.code, 0) << s.erreurs;
+    EXPECT_EQ(
+        s.sortie,
+        R"({"vue":"classement","vols":1,"regle":1,"lignes":[)"
+        R"({"rang":1,"dossard":"2","nom":"B","prenom":"","scores":[18],"scores1000":[1000],"total":18},)"
+        R"({"rang":2,"dossard":"1","nom":"A","prenom":"Jérôme","scores":[14],"scores1000":[777.7777777777778],"total":14},)"
+        R"({"rang":3,"dossard":"3","nom":"C","prenom":"","scores":[0],"scores1000":[0],"total":0}]})"
+        "\n");
+}
+
 TEST_F(Cli, judgeRankingJsonListsOnlyPilotsWhoHaveFlown)
 {
     const Sortie s = Lance({"juges", fichier, "--vol=1", "--format=json"});
@@ -227,6 +251,38 @@
     s = Lance({"classement", fichier, "--vols", "1", "--format", "csv", "--programmes", vols,
                "--rapport1000"});
     EXPECT_NE(s.sortie.find("1;B;18,00;1000,00;1000,00\n"), std::string::npos) << s.sortie;
+}
+
+// The command line wins over tavo.ini whichever way the file sets the two calculation options.
+TEST_F(Cli, calculationOptionsWinOverTheFileBothWays)
+{
+    const std::string donnees = TAVO_DATA_DIR;
+    const std::vector<std::string> essai{"classement", fichier, "--vols", "1", "--format", "csv"};
+    const std::vector<std::string> demo{"classement",   donnees + "/Concours/demo.ccr",
+                                        "--vols",       "2",
+                                        "--programmes", donnees + "/Vols"};
+    auto contient = [&](std::vector<std::string> arguments, const std::string& option,
+                        const std::string& attendu) {
+        if (!option.empty())
+            arguments.push_back(option);
+        const Sortie s = Lance(arguments);
+        EXPECT_EQ(s.code, 0) << s.erreurs;
+        return s.sortie.find(attendu) != std::string::npos;
+    };
+    const std::string mille = "1;B;18,00;1000,00;1000,00\n";
+    const std::string brut = "1;B;18,00;1000,00;18,00\n";
+    const std::string corrige = "avec correction TBL";
+    for (const int mis : {0, 1}) {
+        SCOPED_TRACE(mis);
+        EcritOptions(0, mis);
+        EXPECT_TRUE(contient(essai, "", mis == 1 ? mille : brut));
+        EXPECT_TRUE(contient(essai, "--rapport1000", mille));
+        EXPECT_TRUE(contient(essai, "--sans-rapport1000", brut));
+        EcritOptions(mis, 1);
+        EXPECT_EQ(contient(demo, "", corrige), mis == 1);
+        EXPECT_TRUE(contient(demo, "--tbl", corrige));
+        EXPECT_FALSE(contient(demo, "--sans-tbl", corrige));
+    }
 }
 
 // Every failure names the file, and a missing programme the flight, the file looked for and where.
@@ -597,6 +653,15 @@
     EXPECT_EQ(juges.find(R"("rang":15,)"), std::string::npos);
     EXPECT_NE(lance({"diagramme", "--juge", "5"}).find(R"("pourcentages":[)"), std::string::npos);
     EXPECT_NE(lance({"profil", "--vol", "6"}).find(R"("acceptes":100,)"), std::string::npos);
+    // Neither the judge ranking, nor a sheet, nor the profile depends on the TBL option.
+    for (std::vector<std::string> arguments : {std::vector<std::string>{"juges", "--vol", "2"},
+                                               {"feuille", "--dossard", "1", "--vol", "1"},
+                                               {"profil", "--vol", "6"}}) {
+        arguments.push_back("--sans-tbl");
+        const std::string sans = lance(arguments);
+        arguments.back() = "--tbl";
+        EXPECT_EQ(lance(arguments), sans) << arguments.front();
+    }
 }
 
 TEST(CliDemo, titlesSayWhenTheTblCorrectionIsApplied)
@@ -616,6 +681,7 @@
     EXPECT_NE(texte({"flyoff", "--flyoffs", "1", "--tbl"}).find("(après 1 fly-off" + avec),
               std::string::npos);
     EXPECT_EQ(texte({"classement", "--vols", "2", "--sans-tbl"}).find("TBL"), std::string::npos);
+    EXPECT_EQ(texte({"flyoff", "--flyoffs", "1", "--sans-tbl"}).find("TBL"), std::string::npos);
     // The judge ranking and a sheet are always on the plain scores.
     EXPECT_EQ(texte({"juges", "--vol", "1", "--tbl"}).find("correction TBL"), std::string::npos);
     EXPECT_EQ(texte({"feuille", "--dossard", "1", "--vol", "1", "--tbl"}).find("correction TBL"),
@@ -628,25 +694,41 @@
     tavo::ParametresCalcul parametres;
     parametres.repProgrammes = std::string(TAVO_DATA_DIR) + "/Vols";
     using G = tavo::GenreVue;
-    const std::pair<const char*, const char*> options[] = {{"classement", "--vols"},
-                                                           {"flyoff", "--flyoffs"},
-                                                           {"juges", "--vol"},
-                                                           {"diagramme", "--juge"},
-                                                           {"profil", "--vol"}};
-    const G genres[] = {G::ClassementVols, G::FlyOff, G::ClassementJuges, G::Diagramme, G::Profil};
-    for (std::size_t i = 0; i < std::size(genres); ++i) {
+    struct Vue
+    {
+        const char* nom;
+        const char* option;
+        G genre;
+        int dernier; ///< the numbers 1 to this one are compared
+    };
+    const Vue vues[] = {{"classement", "--vols", G::ClassementVols, 3},
+                        {"flyoff", "--flyoffs", G::FlyOff, 3},
+                        {"juges", "--vol", G::ClassementJuges, 6},
+                        {"diagramme", "--juge", G::Diagramme, 5},
+                        {"profil", "--vol", G::Profil, 6}};
+    auto compare = [&](const Vue& vue, int numero) {
+        const std::string tbl = parametres.tbl ? "--tbl" : "--sans-tbl";
+        const std::string mille = parametres.rapport1000 ? "--rapport1000" : "--sans-rapport1000";
         std::ostringstream sortie, erreurs;
-        ASSERT_EQ(tavo::cli::Execute({options[i].first, demo, options[i].second, "2",
-                                      "--programmes", parametres.repProgrammes, "--sans-tbl",
-                                      "--rapport1000", "--format", "csv"},
+        ASSERT_EQ(tavo::cli::Execute({vue.nom, demo, vue.option, std::to_string(numero),
+                                      "--programmes", parametres.repProgrammes, tbl, mille,
+                                      "--format", "csv"},
                                      sortie, erreurs, "."),
                   0)
             << erreurs.str();
         TConcours concours;
         ASSERT_TRUE(tavo::OuvreConcours(concours, demo));
-        const auto table = tavo::TableDeVue(concours, parametres, genres[i], 2);
+        const auto table = tavo::TableDeVue(concours, parametres, vue.genre, numero);
         ASSERT_TRUE(table.statut);
         EXPECT_EQ(tavo::FichierCsv(tavo::TableauDe(table.valeur)), sortie.str())
-            << options[i].first;
-    }
-}
+            << vue.nom << ' ' << numero << ' ' << tbl << ' ' << mille;
+    };
+    // Every combination of the two calculation options.
+    for (int reglages = 0; reglages < 4; ++reglages) {
+        parametres.tbl = (reglages & 1) != 0;
+        parametres.rapport1000 = (reglages & 2) != 0;
+        for (const Vue& vue : vues)
+            for (int numero = 1; numero <= vue.dernier; ++numero)
+                compare(vue, numero);
+    }
+}
